Mistakes in the help window table pass silently. In the trajectory help, several topics get their behaviour from code that finds them by position, so inserting or moving a topic gives the wrong ones a link or a special bullet. A link with a misspelt window kind, a repeated kind, a prompt that does not match the number of topics, or a topic without its frame or text file also goes unnoticed. Let each trajectory topic state its behaviour where it is listed, and have debug builds stop on these mistakes, saying what is wrong. The table's contents must stay as they are.

The trajectory page is built in two steps. First a `HelpPage` named `traiet` is initialised with six topics, each made by `Topic()`, which gives the label `TopicAction::ShowFrame` and the bullet `TopicAction::Nothing`. Then the code goes back into `traiet.topics` by index: a loop over 0 to 2 sets the bullets to `ShowFrame`, index 4 becomes a link to another window, and index 5 gets a `PromptOnly` bullet in purple. The comment above admits the weakness, because it says that inserting or reordering topics means changing those indexes too.

The cost shows as soon as I imagine a new topic at the front of the list. "Distanza di azzeramento" moves from index 3 to index 4, so its label gets `OpenWindow` with `opens` set to "aiutabella", although it has the frame "Frame6" and a text file. "Lettura della tabella" moves to index 5, where its bullet turns purple, while its label keeps `ShowFrame` with an empty frame name. The program still compiles, and nothing in these lines objects.

The second weakness is the link itself. `table.opens` holds the literal "aiutabella", and a comment asks that it equal the kind of the page added next, including case. Nothing enforces that request. If someone writes "Aiutabella" there, `FindHelpPage()` returns null for it, because the comparison of `page.kind` with `kind` is case-sensitive. The mistake would probably surface only when a reader clicks that label.

A repeated kind is equally quiet. `FindHelpPage()` stops at the first match, and its comment states that a second page with the same kind would never be found. Code that goes through the whole table still meets both pages, and two places in the program do loop over `HelpPages()`. Such an entry therefore behaves differently depending on how it is reached, which is confusing to track down.

For the trajectory page I want each topic to carry its whole behaviour in the place where it is listed. Two small helpers next to `OnlyTopic()` are enough. `WithBullet()` takes a finished topic and returns it with another bullet action and, optionally, the purple colour. `LinkTopic()` takes a caption and a kind, and returns a topic whose label opens that window. `OnlyTopic()` already adapts the result of `Topic()` in the same manner, so the helpers fit the style of the file.

I considered keeping the named variable and finding the topics by caption instead of by index. That survives a reordering, but it repeats every caption and breaks when one is reworded. Named constants for the indexes would only give the same fragile numbers a label. With wrappers in the initialiser there is no second step that can drift away from the list, and the page can go through `add` in one braced entry like its neighbours.

The values must come out exactly as before. `LinkTopic()` calls `Topic()` with empty strings for the frame and the text file, as the present entry does, and then sets `labelAction` and `opens`. "Lettura della tabella" therefore ends with `OpenWindow` on the label, "aiutabella" in `opens` and `PromptOnly` on the bullet. "Nota sulle unità di misura" keeps "Frame4", `ShowFrame` on its label, and the purple `PromptOnly` bullet. "Distanza di azzeramento" is passed without a wrapper, so its bullet still does nothing.

The helpers remove the index problem but not the spelling problem, so the finished table also needs a check. `TableProblem()` goes through the pages and returns a description of the first mistake, or an empty string when it finds none. It has to run on the complete table, because a link may name a page that is added later, as happens here: the trajectory page comes before the page with kind "aiutabella".

The check covers four rules. Each kind occurs once. A page has a prompt exactly when it has more than one topic, since the prompt asks the reader to choose between topics. A topic with an `OpenWindow` action, on the label or on the bullet, names a kind that the table has. A topic without that action has both a frame and a text file. The first rule and the link rule come from what the present comments ask for, and the last one follows the header, which says that the text file is empty when the topic opens a window.

The form of the report needs a decision. The table is constant data written into the program, so a mistake in it is a programming error and not a condition that a caller could handle. An assertion suits that better than a return value or an exception. `CheckedPages()` builds the table and passes the result to `Q_ASSERT_X`, which Qt compiles out of ordinary release builds. Users of a release build therefore neither pay for the check nor see the program stop because of it.

With "Aiutabella" in the link, the present lines build the table without complaint and the lookup later gives null. Under the new lines, the first call of `HelpPages()` in a debug build stops with "aiutotraiet: topic opens an unknown window, Aiutabella". With the correct spelling "aiutabella", `TableProblem()` counts one page of that kind and goes on, and the caller receives the same table as today. If the trajectory page had `PromptKind::None` with its six topics, the message would be "aiutotraiet: prompt does not fit the number of topics".

Some cases at the edges deserve a look. A page with an empty topic list passes as long as its prompt is `PromptKind::None`, because its size is not greater than one and the inner loop has nothing to visit. A page with a single topic must also have no prompt. The check calls `TableProblem()` a second time to build the message, but `Q_ASSERT_X` evaluates that argument only when the condition fails. The count for each kind makes the work quadratic, which does not matter for a table of help windows that is built once.

`HelpPages()` keeps its local static and only takes its value from `CheckedPages()` instead of `BuildPages()`. The check therefore runs once, during the first call, and references into the table stay valid as before. Its signature and that of `FindHelpPage()` do not change. The comment on `FindHelpPage()` should now mention that debug builds refuse a repeated kind, and the comment on `Topic()` should name the helpers, since no page adjusts a returned topic afterwards any more.

A test should pin the six trajectory topics field by field: caption, frame, text file, both actions, `opens` and `purpleBullet`, in their present order. It should also confirm that `FindHelpPage()` finds a page for the `opens` value of the fifth topic. Any test that calls `HelpPages()` in a debug build runs the check as well, so a broken entry would stop that test at once. The other entries probably satisfy all four rules already, but I still have to go through them one by one before relying on the assertion.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds the usual topic: a click on the label shows the frame, a click on the bullet does
-// nothing. Pages that differ change the returned topic afterwards.
+// nothing. OnlyTopic(), WithBullet() and LinkTopic() adapt the result for topics that differ.
 HelpTopic Topic(const char* caption, const char* frame, const char* textFile)
 {
     // The literals hold accented letters such as "Velocità", so they must be decoded as UTF-8.
@@ -26,6 +26,23 @@
     // Only the label's action needs changing, since Topic() already leaves the bullet without one.
     HelpTopic topic = Topic(caption, "Frame1", textFile);
     topic.labelAction = TopicAction::Nothing;
+    return topic;
+}
+
+// The same topic with another bullet: the action of a click on it and whether it is purple.
+HelpTopic WithBullet(HelpTopic topic, TopicAction action, bool purple = false)
+{
+    topic.bulletAction = action;
+    topic.purpleBullet = purple;
+    return topic;
+}
+
+// A topic without a frame and a text file: its label opens the help window of the given kind.
+HelpTopic LinkTopic(const char* caption, const char* kind)
+{
+    HelpTopic topic = Topic(caption, "", "");
+    topic.labelAction = TopicAction::OpenWindow;
+    topic.opens = QString::fromUtf8(kind);
     return topic;
 }
 
@@ -86,40 +103,23 @@
           Topic("Coefficenti", "Frame2", "aiutocoeff_coefficenti.txt")},
          PromptKind::Desiderato, PromptRemoval::Hide, Importante::OneBlank});
 
-    {
-        // Built as a named variable because several topics need other actions than Topic() gives.
-        // The code below addresses them by index, so inserting or reordering topics means changing
-        // those indexes too: 0 to 2 are the first three, 4 is "Lettura della tabella" and 5 the
-        // note on units. Topic 3 keeps a bullet that does nothing.
-        HelpPage traiet{"aiutotraiet", "Help Calocolo della traiettoria", 10650, 8235,
-                        Placement::at(2430, 585), "CALCOLO DELLA TRAIETTORIA DI UN PROIETTILE",
-                        TitleLook::Green,
-                        {Topic("Inserimento dati", "Frame1", "aiutotraiet_inserimento.txt"),
-                         Topic("Tabella traiettoria     salva - stampa", "Frame2",
-                               "aiutotraiet_tabella.txt"),
-                         Topic("Velocità vento e dati atmosferici", "Frame3",
-                               "aiutotraiet_vento.txt"),
-                         Topic("Distanza di azzeramento", "Frame6", "aiutotraiet_azzeramento.txt"),
-                         Topic("Lettura della tabella", "", ""),
-                         Topic("Nota sulle unità di misura", "Frame4", "aiutotraiet_unita.txt")},
-                        PromptKind::Interessa, PromptRemoval::Empty, Importante::TwoBlanks};
-        // Only this window's bullets answer a click, and not all of them as their labels do.
-        for (int i = 0; i < 3; ++i)
-            traiet.topics[i].bulletAction = TopicAction::ShowFrame;
-        // This topic has no frame and no text file, so the ShowFrame action set by Topic() is
-        // replaced: its label opens another help window instead.
-        HelpTopic& table = traiet.topics[4];
-        table.labelAction = TopicAction::OpenWindow;
-        // Must equal the kind of the page added next, including case, for a lookup by kind to find
-        // it.
-        table.opens = QStringLiteral("aiutabella");
-        table.bulletAction = TopicAction::PromptOnly;
-        // The label of this topic still shows Frame4; its bullet has the PromptOnly action
-        // instead, so the two respond differently.
-        traiet.topics[5].bulletAction = TopicAction::PromptOnly;
-        traiet.topics[5].purpleBullet = true;
-        add(std::move(traiet));
-    }
+    // Only this window's bullets answer a click, and not all of them as their labels do, so each
+    // topic states its bullet's action here. "Distanza di azzeramento" keeps a bullet that does
+    // nothing.
+    add({"aiutotraiet", "Help Calocolo della traiettoria", 10650, 8235, Placement::at(2430, 585),
+         "CALCOLO DELLA TRAIETTORIA DI UN PROIETTILE", TitleLook::Green,
+         {WithBullet(Topic("Inserimento dati", "Frame1", "aiutotraiet_inserimento.txt"),
+                     TopicAction::ShowFrame),
+          WithBullet(Topic("Tabella traiettoria     salva - stampa", "Frame2",
+                           "aiutotraiet_tabella.txt"),
+                     TopicAction::ShowFrame),
+          WithBullet(Topic("Velocità vento e dati atmosferici", "Frame3", "aiutotraiet_vento.txt"),
+                     TopicAction::ShowFrame),
+          Topic("Distanza di azzeramento", "Frame6", "aiutotraiet_azzeramento.txt"),
+          WithBullet(LinkTopic("Lettura della tabella", "aiutabella"), TopicAction::PromptOnly),
+          WithBullet(Topic("Nota sulle unità di misura", "Frame4", "aiutotraiet_unita.txt"),
+                     TopicAction::PromptOnly, true)},
+         PromptKind::Interessa, PromptRemoval::Empty, Importante::TwoBlanks});
 
     // The one page without topics, reached from the fifth topic of the trajectory help. Its empty
     // list means that code going through the topics must not expect a first one.
@@ -181,19 +181,55 @@
     return pages;
 }
 
+// Describes the first mistake in the table, or returns an empty string when there is none. It
+// needs the complete table, because a topic may open a page that is added after its own.
+QString TableProblem(const std::vector<HelpPage>& pages)
+{
+    const auto pagesOfKind = [&pages](const QString& kind) {
+        return std::count_if(pages.begin(), pages.end(),
+                             [&](const HelpPage& page) { return page.kind == kind; });
+    };
+    for (const HelpPage& page : pages) {
+        if (pagesOfKind(page.kind) != 1)
+            return QStringLiteral("more than one page has the kind ") + page.kind;
+        // The prompt asks for a choice, which exists only between several topics.
+        if ((page.topics.size() > 1) != (page.prompt != PromptKind::None))
+            return page.kind + QStringLiteral(": prompt does not fit the number of topics");
+        for (const HelpTopic& topic : page.topics) {
+            const bool opensWindow = topic.labelAction == TopicAction::OpenWindow
+                                     || topic.bulletAction == TopicAction::OpenWindow;
+            if (opensWindow && pagesOfKind(topic.opens) == 0)
+                return page.kind + QStringLiteral(": topic opens an unknown window, ")
+                       + topic.opens;
+            if (!opensWindow && (topic.frame.isEmpty() || topic.textFile.isEmpty()))
+                return page.kind + QStringLiteral(": topic without frame or text file, ")
+                       + topic.caption;
+        }
+    }
+    return {};
+}
+
+// Builds the table; a debug build stops here when the table has a mistake and says which.
+std::vector<HelpPage> CheckedPages()
+{
+    std::vector<HelpPage> pages = BuildPages();
+    Q_ASSERT_X(TableProblem(pages).isEmpty(), "HelpPages", qUtf8Printable(TableProblem(pages)));
+    return pages;
+}
+
 } // namespace
 
 // The local static is initialised once, on the first call, even with several threads. The vector
 // is const, so references and pointers into it stay valid until the program ends.
 const std::vector<HelpPage>& HelpPages()
 {
-    static const std::vector<HelpPage> pages = BuildPages();
+    static const std::vector<HelpPage> pages = CheckedPages();
     return pages;
 }
 
 // Returns a pointer into the shared table, which the caller must not delete, or null when no page
 // has that kind. The search is linear and stops at the first match, so a second page with the same
-// kind would never be found.
+// kind would never be found; CheckedPages() refuses such a table in debug builds.
 const HelpPage* FindHelpPage(const QString& kind)
 {
     const auto& pages = HelpPages();
